In the dynamic insurance report, each filter list (insurers and services) has a single remove button that takes out only the selected entry. Both lists keep their content while the program runs, so going back to "every insurer" or "every service" after a run with many picks means selecting and removing them one by one. Please give each list a way to be emptied in one step, next to its existing remove button. It should be unavailable while the list is empty, and afterwards the cursor should be in that list's code box, ready for new picks.

The form has two pickers, one for insurers and one for services. Each is a code box over a list, with a single button from `removeButton`, captioned "حذف". `BitBtn2` goes to the insurer picker and `btnDeleteServices` to the service picker, and each button stands alone in its row of the form layout. That button takes out the selected entry, and does nothing when no entry is selected.

This is awkward because the form is made once and its two lists keep their content for as long as the program runs. Showing the form again empties the first box and the dates, but not the lists. An empty list is also meaningful here: it stands for every insurer or every service. So the most common reset, from a narrow report back to the full one, is the slowest thing to do on this form.

Suppose the insurer list holds codes 1, 2 and 3. Today the user selects an entry and presses `BitBtn2`, three times over, before the list reaches zero entries. If one is overlooked, the next report is silently limited to that insurer. With a second button beside `BitBtn2`, one click takes the list from three entries to none, and the service list is untouched because each button acts on its own picker.

`MultiSelectList` already offers `clear()`, so I don't need to empty the two list widgets myself. That matters because the visible names and the codes sit in separate lists at the same positions, and the picker is the right owner for keeping them together. Looping over `removeSelected()` would depend on the selection, and clearing the lists automatically when the form is shown would break the deliberate rule that they survive between runs. An explicit button changes nothing for anyone who doesn't press it.

The new button should look like the old one, with the same text as label and tooltip. I move that common part of `removeButton` into `captionButton`, which takes the caption as a parameter. `removeButton` keeps its signature and still gives "حذف", so the two existing calls stay as they are. `clearButton` uses "حذف همه" and does the wiring for one picker. The class declaration needs no new members, since the form owns the buttons through their parent, and the object names `btnClearInsurers` and `btnClearServices` are enough to find them.

The button should be enabled only while there is something to empty. Entries can arrive by typing a code or through the lookup, and leave by either button, so I don't want to update the state from each of those routes. The model behind the visible list reports all of them: `rowsInserted` for an added entry, `rowsRemoved` for a single removal and `modelReset` when a `QListWidget` is cleared. One small lambda connected to these three signals sets the state from `rowCount()`, and it also runs once at creation, so the button starts disabled on an empty list.

I read the count from the model and not from `QListWidget::count()` or the picker's `isEmpty()`. `isEmpty()` looks at the hidden code list, which may not be filled yet when the name is inserted. The list widget has a different problem: its model may still emit a reset while the widget is being destroyed, and calling into a half-destroyed widget would be unsafe. The model is the sender of the signal, so asking it for its row count is sound even then. Using the button as the context object drops the connections if the button goes first.

Focus needs care on the click. Emptying the list disables the very button that was just pressed, and Qt moves the focus off a focused widget when it becomes disabled. It would land on whatever follows in the tab order, perhaps another box with its own leave check. So the handler calls `setFocus()` on the picker's code box first and then `clear()`. The user ends in the right box, and the focus never passes through an unrelated control.

There is one edge case with half-typed input. If a known code is still in the box when the user clicks the enabled button, leaving the box adds that code first and the click then clears it with the rest, which is what emptying the list should mean. I don't ask for confirmation: the single removal is declared without one, and a wrongly cleared filter costs only a few picks, no stored data.

The buttons have to be made after both pickers exist, because `clearButton` needs the picker. By default that would put them late in the tab order, far from the lists they belong to. `QWidget::setTabOrder` places each one directly after its remove button. On the panel, `buttonRow` puts the pair side by side in the row that the remove button now has to itself, so the form gains no height. The declared moves, such as the one from `user_c` to `edtSer`, stay as they are.

A test should take a fresh form and find both new buttons disabled. After two `add` calls on `insurers` and one on `services`, both should be enabled. Clicking `btnClearInsurers` should leave `insurers->codes()` and `insurers->names()` empty, the button disabled again and the service entry in place. It is also worth checking that removing the last entry with `BitBtn2` disables the new button, since that goes through `rowsRemoved` and not through a reset. With the window active, the focus should be in `edtInsID` after the click.

@@ -1,6 +1,7 @@
 /*
  * Runs the dynamic insurance report on top of ClaimReportForm. It adds two multi-select pickers to
- * the filter area: one for insurers and one for services. BitBtn1Click builds a
+ * the filter area: one for insurers and one for services. Each picker has a button that removes
+ * its selected entry and one that empties it at once. BitBtn1Click builds a
  * claims::DynamicFilter from the chosen insurers, the doctor, the services and the two dates, then
  * passes the rows to showClaimReport.
  */
@@ -16,7 +17,9 @@
 #include "forms/shell/maskedit.h"
 #include "forms/shell/navigation.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,12 +33,46 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
-// Creates a named remove button labelled and tooltipped with the same text.
+// Creates a named button labelled and tooltipped with the same text.
+QPushButton *captionButton(const char *name, const QString &caption, QWidget *parent) {
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(caption);
+    return b;
+}
+// Creates the button that removes the selected entry of a picker.
 QPushButton *removeButton(const char *name, QWidget *parent) {
-    auto *b = new QPushButton(QStringLiteral("حذف"), parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(QStringLiteral("حذف"));
+    return captionButton(name, QStringLiteral("حذف"), parent);
+}
+// Creates the button that empties a picker at once. It follows the picker's remove button in the
+// tab order and is enabled only while the picker has entries.
+QPushButton *clearButton(const char *name, MultiSelectList *picker, QPushButton *remove, QWidget *parent) {
+    auto *b = captionButton(name, QStringLiteral("حذف همه"), parent);
+    QWidget::setTabOrder(remove, b);
+
+    // The model is asked, not the list widget: it can still report a reset while the widget is
+    // being destroyed.
+    const QAbstractItemModel *entries = picker->namesList()->model();
+    const auto refresh = [b, entries] { b->setEnabled(entries->rowCount() > 0); };
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, b, refresh);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, b, refresh);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, b, refresh);
+    refresh();
+
+    // The focus goes to the code box first: emptying the list disables the button, and a focused
+    // button would then hand the focus to whatever control comes next.
+    QObject::connect(b, &QPushButton::clicked, picker, [picker] {
+        picker->codeEdit()->setFocus();
+        picker->clear();
+    });
     return b;
+}
+// Puts the two buttons of a picker side by side.
+QHBoxLayout *buttonRow(QPushButton *remove, QPushButton *clear) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(remove);
+    row->addWidget(clear);
+    return row;
 }
 }  // namespace
 
@@ -61,6 +98,9 @@
     // Services are checked against the Services table, and focus then goes to the start date.
     services = new MultiSelectList(edtSer, lstService, lstServiceID, btnDeleteServices,
                                    {.table = QStringLiteral("Services"), .next = MaskEdit1});
+    // The lists keep their content between runs, so each one can also be emptied in one step.
+    QPushButton *clearInsurers = clearButton("btnClearInsurers", insurers, BitBtn2, this);
+    QPushButton *clearServices = clearButton("btnClearServices", services, btnDeleteServices, this);
     setNextControl(user_c, edtSer);
     // The insurer box is the first box of the filter.
     setFirstBox(edtInsID);
@@ -68,10 +108,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("بيمه :"), edtInsID);
     form->addRow(QString(), lstIns);
-    form->addRow(QString(), BitBtn2);
+    form->addRow(QString(), buttonRow(BitBtn2, clearInsurers));
     form->addRow(QStringLiteral("سرويس:"), edtSer);
     form->addRow(QString(), lstService);
-    form->addRow(QString(), btnDeleteServices);
+    form->addRow(QString(), buttonRow(btnDeleteServices, clearServices));
     filterArea()->addLayout(form);
     // The doctor pair stands between the insurers and the services in the moves;
     // on the panel it stays under them.
